The icon exporter can only produce PNGs for desktops that draw at normal scale. An icon theme keeps separate icons for scaled desktops, in directories such as 32x32@2, and asking for 32@2 today ends with "cannot write the icon of size 32@2".

Please accept <size>@<scale> next to plain sizes. 32@2 should give a PNG of 64 by 64 pixels in 32x32@2/apps, sharp or smoothed according to its real pixel size. A scale of 1 means the same as none, and malformed or non-positive scales fail like bad sizes do. Plain sizes must keep working as now, and the usage text should mention the scale.

Each size argument goes through toInt in main, and the resulting int does two jobs in WritePng: it names the directory, through "%1/%2x%2/apps", and it is the width and height of the PNG. For a desktop at normal scale those are the same number. An icon theme separates them for scaled desktops: the directory 32x32@2 holds an icon whose nominal size is 32 but whose picture is 64 pixels wide and high.

There is no argument that reaches that directory today. With 32@2, toInt sees the character @, sets number to false, and main prints "cannot write the icon of size 32@2" and returns 1. Asking for 64 instead does give a picture of 64 pixels, but under 64x64/apps, where it stands for a nominal size of 64 at normal scale. A packager would have to copy and rename files afterwards to fill the scaled directories.

So the nominal size and the scale have to travel together as far as WritePng. I put them in a small struct, IconSize, with the scale defaulting to 1. The alternative of passing a second int to WritePng would leave two neighbouring int parameters that are easily swapped, and the parser would still need a way to return two values. The struct solves both with little code.

For the argument form I choose <size>@<scale>, because it matches the theme's own directory suffix and lets one call mix plain and scaled sizes. A separate option such as a global scale would need one run per scale and would change how the positional arguments are read. With the suffix, argc and the order of the arguments keep their meaning, and the usage text only gains an optional part after <size>.

ParseIconSize looks for the first @ and reads what comes before it as the size. When there is no @, indexOf gives -1, and QString::left with a negative count returns the whole string, so a plain 64 is read by the same toInt call on the same text as now. Only when an @ is present does the parser read the rest as the scale. It applies the same rule to both numbers: toInt must succeed and the value must be above zero.

That covers the malformed forms without special cases. For @2 the size text is empty, for 32@ the scale text is empty, and for 32@2@3 the scale text is 2@3; toInt rejects all three. 32@0 and 32@-1 are numbers but fail the check for a positive value. In main each of them takes the existing failure branch, so the message still quotes the argument as typed and the exit status is still 1. As today, icons for arguments earlier in the list have already been written by then.

The product of the two numbers brings one new risk, since 65536@65536 would overflow an int, which is undefined behaviour in C++. The parser therefore ends by comparing the scale with the largest int divided by the size, which is safe because the size is already known to be positive. For a plain size the scale is 1 and that comparison always holds, so no plain size is newly refused. A product that fits but is too large for an image is left to the scaling and save calls, just as a huge plain size is.

In WritePng the choice between fast and smooth scaling has to use the real pixel count, not the nominal size. Suppose the picture is 32 by 32 pixels. For 16@2 the PNG is 32 pixels wide, an exact multiple, so the pixels should stay sharp; testing the nominal 16 would give a remainder of 16 and choose smoothing for no reason. With the pixel count, 16@2 uses the fast transformation, while 24@2 gives 48 pixels and is smoothed. A plain 64 still yields 64x64/apps and the fast transformation, because its pixel count equals its size.

I leave out the suffix when the scale is 1, so 32@1 writes to 32x32/apps exactly like 32. A directory called 32x32@1 would be a second name for the same icon, and a theme's index probably does not list it. Whether the index of the target theme lists the scaled directories in use still has to be checked when packaging asks for them; this program only writes the icon files. The comment at the top also needs care: its sentence about whole multiples speaks of the size, which would no longer be accurate for scaled icons, so it has to speak of the PNG's pixels.

A test should run the program with a small square picture and the arguments 32, 32@2 and 32@1. It should check that 32x32/apps holds a PNG of 32 pixels, that 32x32@2/apps holds one of 64 pixels, and that no 32x32@1 directory appears. A second group should pass 32@, @2, 32@0, 32@2@3 and 65536@65536 one at a time and expect exit status 1 with the argument quoted in the message. Comparing the pixels of 16@2 with those of a 32 pixel picture would pin down that the sharp path follows the pixel count.

@@ -1,11 +1,15 @@
 // Draws the program's icon for the desktop's icon theme from the picture
 // the program shows itself (src/resources/icons/mainicon.xpm):
 //
-//   vernmark-icon-export <picture> <theme directory> <size>...
+//   vernmark-icon-export <picture> <theme directory> <size>[@<scale>]...
 //
 // writes <theme directory>/<size>x<size>/apps/vernmark.png for each size and
-// <theme directory>/scalable/apps/vernmark.svg. A size that is a whole
-// multiple of the picture's keeps its pixels sharp; any other is smoothed.
+// <theme directory>/scalable/apps/vernmark.svg. A size with a scale, such as
+// 32@2, is the icon for a desktop that draws everything that many times larger:
+// it goes to <theme directory>/<size>x<size>@<scale>/apps/vernmark.png and is
+// <size> times <scale> pixels wide and high. A scale of 1 is the same as none.
+// A PNG whose width and height in pixels are whole multiples of the picture's
+// keeps its pixels sharp; any other is smoothed.
 // The SVG draws every pixel as a square, so it scales to any size.
 #include <QColor>
 #include <QDir>
@@ -14,16 +18,26 @@
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr const char* kIconName = "vernmark";
 
-bool WritePng(const QImage& picture, int size, const QString& themeDirectory) {
-  const QString directory = QStringLiteral("%1/%2x%2/apps").arg(themeDirectory).arg(size);
+// The size the theme knows an icon by, and the scale of the desktop it is for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+};
+
+bool WritePng(const QImage& picture, const IconSize& icon, const QString& themeDirectory) {
+  QString directory = QStringLiteral("%1/%2x%2").arg(themeDirectory).arg(icon.size);
+  if (icon.scale != 1) directory += QStringLiteral("@%1").arg(icon.scale);
+  directory += QStringLiteral("/apps");
   if (!QDir().mkpath(directory)) return false;
-  const bool whole = size % picture.width() == 0 && size % picture.height() == 0;
-  const QImage scaled = picture.scaled(size, size, Qt::IgnoreAspectRatio,
+  const int pixels = icon.size * icon.scale;
+  const bool whole = pixels % picture.width() == 0 && pixels % picture.height() == 0;
+  const QImage scaled = picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio,
                                        whole ? Qt::FastTransformation : Qt::SmoothTransformation);
   return scaled.save(QStringLiteral("%1/%2.png").arg(directory, kIconName), "PNG");
 }
@@ -59,11 +73,26 @@
   return file.error() == QFileDevice::NoError;
 }
 
+// Reads "<size>" or "<size>@<scale>". Both numbers have to be positive, and
+// their product, the icon's width in pixels, has to fit an int.
+bool ParseIconSize(const QString& text, IconSize* icon) {
+  const auto at = text.indexOf(QLatin1Char('@'));
+  bool number = false;
+  // Without a scale, at is -1 and left() gives the whole text.
+  icon->size = text.left(at).toInt(&number);
+  if (!number || icon->size <= 0) return false;
+  if (at >= 0) {
+    icon->scale = text.mid(at + 1).toInt(&number);
+    if (!number || icon->scale <= 0) return false;
+  }
+  return icon->scale <= std::numeric_limits<int>::max() / icon->size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <picture> <theme directory> <size>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <picture> <theme directory> <size>[@<scale>]...\n", argv[0]);
     return 2;
   }
   const QImage picture =
@@ -74,9 +103,9 @@
   }
   const QString themeDirectory = QString::fromLocal8Bit(argv[2]);
   for (int i = 3; i < argc; ++i) {
-    bool number = false;
-    const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
-    if (!number || size <= 0 || !WritePng(picture, size, themeDirectory)) {
+    IconSize icon;
+    if (!ParseIconSize(QString::fromLocal8Bit(argv[i]), &icon) ||
+        !WritePng(picture, icon, themeDirectory)) {
       std::fprintf(stderr, "%s: cannot write the icon of size %s\n", argv[0], argv[i]);
       return 1;
     }
